On the simulated find device, reading a tag back does not always give what the device sends. Flags (tag 1) and clock (tag 23) go out in every well-formed answer, yet `Tag` returns nothing for them and `HasTag` denies them. If a test sets either one, or a write request carries tag 1, `Tag` returns that value although no answer uses it. A value over 255 bytes also reads back whole, though an item cannot carry it. Tests can therefore pass on data that never goes out. Reading a tag should match a fault-free answer, and the answers themselves must stay as they are.

The device keeps its settable tags in `m_tags`, but two items of each answer do not come from there. `AnswerLocked` builds the flags item from `m_flags` and the password, and the clock item from `ClockLocked()`. While it copies the stored tags, it skips any entry for `kTagFlags` or `kTagClock`. The bytes sent are therefore right whatever `m_tags` holds for those two tags. The trouble is on the reading side.

`Tag` looks only in `m_tags` and returns an empty `QByteArray` when it finds no entry, and `HasTag` only counts entries in the same map. Neither knows about the two computed items. On a device that nobody has touched, `HasTag(1)` and `HasTag(23)` are false, although both items are in its answer. A test that checks the clock through `Tag(23)` gets an empty value and learns nothing about the device.

The opposite case is worse, because it looks plausible. `SetTag` stores any tag it is given, including 1 and 23, and the comment in `AnswerLocked` says that a write of tag 1 is stored but never shows in an answer. From then on `Tag(1)` returns the stored bytes. A test could send a flags value, read it back, and conclude that the device accepted and reports it, while the answer still carries the computed flags.

Two examples show the difference. After `SetClock(1700000000u)`, an answer built within the first second carries the clock as the little-endian bytes 00 F1 53 65. `Tag(23)` gives an empty array today and gives those four bytes with the new lookup. Next, take a device with no password and `m_flags` at 0, and call `SetTag(1, ...)` with the single byte 06. `Tag(1)` returns 06 today while the answer says 00. With the new lines the 06 is dropped and `Tag(1)` returns 00.

I want the lookup and the answer to draw on the same data, so that they agree by construction. A file-local `SentItems` takes the stored tags, the flags byte and the clock, and returns a map that holds all of them. `AnswerLocked` walks that map and `Tag` searches it. Adding two special cases to `Tag` would also work, but the encoding of the flags and of the clock would then stand in two functions, and keeping them equal would again depend on whoever changes one of them.

The map also makes the sort in `AnswerLocked` unnecessary. Today the clock is appended last and `std::sort` moves it into place, starting at offset 3 when the three unknown items are present. A `std::map` keyed by `uint8_t` yields its entries in ascending order, so tag 1 and tag 23 are already where the sort would put them. Each tag occurs once in the map, so there are no ties whose order could differ.

The `UnknownTags` fault needs care, because its items 40, 100 and 253 must still precede tag 1. They are pushed into `items` before the loop over the map, and nothing reorders the vector afterwards, so they stay in front. The comment there speaks of keeping them out of the sort below, which would no longer be true, so I reword it to say that they go ahead of the ascending items.

`SentItems` overwrites any stored entry for tags 1 and 23, so strictly speaking the lookup would be right even if `SetTag` went on storing them. I still prefer to refuse them on entry. A value that can never be sent or read has no business in `m_tags`, and the comment on the device's own tags is easier to trust when the store really lacks them. `IsOwnTag` names the two tags once, and both `SetTag` and `HasTag` use it. Dropping the value silently suits `SetTag`, which returns `void` and has no way to report an error.

In `ApplyWrite`, tag 1 gets its own case that does nothing. The rest of the request is still handled item by item, so a write that carries a flags item along with a description still sets the description. Refusing the whole write would change how the simulated device behaves towards the program, and I have no grounds for that. Tag 23 is different, since a write of it is meant to set the clock. It probably has its own case already and needs nothing here, which I will confirm when I make the change.

Length is the remaining way in which `Tag` and an answer can differ. An item has one byte for its length, so its value cannot exceed 255 bytes, and `SimBuildFindAnswer` probably cuts longer values for that reason. `SetTag` stores the whole value, so a 300-byte description reads back as 300 bytes today. I cut it to 255 when it is stored, and `Tag` then returns the part that goes out. Values that arrive in a write request have already passed through the same one-byte length, so they need no cut.

The flags expression currently stands twice, in `Flags` and in `AnswerLocked`, and `Tag` would need it a third time. I move it into `SentFlags`, which takes the stored bits and the password and adds bit 0 when the password is not empty. These helpers have to be free functions with plain parameters, because a new private member would need a declaration in the header. `Flags` returns the same value as before.

Locking stays simple. `Tag` already holds `m_mutex` for its whole body, and both `ClockLocked` and the read of `m_flags` and `m_password` need exactly that. The helpers take no lock themselves. In `SetTag` the check for an own tag looks only at the argument, so it can come before the lock. Copying the map on each `Tag` call costs little, because `QByteArray` shares its data implicitly and this is a simulator with a few dozen tags at most in ordinary use.

Callers that pass ordinary tags see no difference. The search thread test reads the description through `Tag` after a write, and korsim sets tag 254 from its state option; both still go through `m_tags` with short values. What callers can notice is that `Tag` and `HasTag` now report tags 1 and 23, that values given for those tags vanish, and that values over 255 bytes read back cut. Since `SetTag` no longer stores tags 1 and 23, removing one of them has nothing to erase, and `HasTag` stays true. `Tag` also ignores the fault setting, because it describes the device and not the defect applied to the bytes.

A test should fix the clock with `SetClock`, compare `Tag(23)` with the bytes of `Clock()`, and allow for a second passing between the two calls. It should set and clear a password and expect `Tag(1)` to be 01 and then 00. It should also call `SetTag` with tag 1, send a write carrying tag 1, and check that `Tag(1)` still equals `Flags()` after each. A 300-byte value should come back as its first 255 bytes. Finally, an answer with `UnknownTags` should still begin with 40, 100 and 253, followed by the other tags in ascending order.

@@ -48,6 +48,30 @@
     return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
 }
 
+// The value of the flags item: the stored bits, and bit 0 while a write password is set. Setting
+// or clearing the password thus changes the flags without touching the stored bits.
+uint8_t SentFlags(uint8_t stored, const QByteArray &password)
+{
+    return uint8_t(stored | (password.isEmpty() ? 0 : kFlagPassword));
+}
+
+// True for the two items the device makes itself when it answers. Values given for them from
+// outside are dropped, so the stored tags never hold them.
+bool IsOwnTag(uint8_t tag)
+{
+    return tag == kTagFlags || tag == kTagClock;
+}
+
+// The items of a fault-free answer by tag: the stored ones with the device's own flags and clock.
+// Both the answer and the lookup of a single tag read this map, so they cannot disagree.
+std::map<uint8_t, QByteArray> SentItems(const std::map<uint8_t, QByteArray> &stored, uint8_t flags, uint32_t clock)
+{
+    std::map<uint8_t, QByteArray> sent = stored;
+    sent[kTagFlags] = QByteArray(1, char(flags));
+    sent[kTagClock] = Le32(clock);
+    return sent;
+}
+
 QString Errno(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -236,8 +260,13 @@
 
 void TSimFindDevice::SetTag(uint8_t tag, const QByteArray &value)
 {
-    std::lock_guard lock(m_mutex);
-    m_tags[tag] = value;
+    // The flags and the clock are made anew for each answer; a value given for them would never
+    // be sent, so it is dropped.
+    if (IsOwnTag(tag))
+        return;
+    std::lock_guard lock(m_mutex);
+    // Cut to what the one-byte length of an item allows, so Tag gives back the bytes that go out.
+    m_tags[tag] = value.left(255);
 }
 
 void TSimFindDevice::RemoveTag(uint8_t tag)
@@ -249,14 +278,18 @@
 QByteArray TSimFindDevice::Tag(uint8_t tag) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_tags.find(tag);
-    return it == m_tags.end() ? QByteArray() : it->second;
+    // Looked up among the items of an answer, so tags 1 and 23 give the flags and the clock of
+    // this moment. The fault is not applied here.
+    const auto sent = SentItems(m_tags, SentFlags(m_flags, m_password), ClockLocked());
+    const auto it = sent.find(tag);
+    return it == sent.end() ? QByteArray() : it->second;
 }
 
 bool TSimFindDevice::HasTag(uint8_t tag) const
 {
     std::lock_guard lock(m_mutex);
-    return m_tags.count(tag) != 0;
+    // The device's own items are in every fault-free answer, though never in m_tags.
+    return IsOwnTag(tag) || m_tags.count(tag) != 0;
 }
 
 void TSimFindDevice::SetPassword(const QByteArray &password)
@@ -274,9 +307,8 @@
 uint8_t TSimFindDevice::Flags() const
 {
     std::lock_guard lock(m_mutex);
-    // Bit 0 is derived here, so setting or clearing the password changes the flags without
-    // touching m_flags.
-    return uint8_t(m_flags | (m_password.isEmpty() ? 0 : kFlagPassword));
+    // The same byte that the flags item of an answer carries.
+    return SentFlags(m_flags, m_password);
 }
 
 void TSimFindDevice::SetClock(uint32_t seconds)
@@ -318,26 +350,17 @@
 QByteArray TSimFindDevice::AnswerLocked() const
 {
     std::vector<std::pair<uint8_t, QByteArray>> items;
-    // The unknown items go first and are kept out of the sort below, so they precede tag 1 even
-    // though 40, 100 and 253 are larger.
+    // The unknown items go ahead of the ascending ones below, so they precede tag 1 even though
+    // 40, 100 and 253 are larger.
     if (m_fault == TSimFindFault::UnknownTags) {
         items.push_back({40, QByteArray("abc")});
         items.push_back({100, QByteArray()});
         items.push_back({253, QByteArray(7, '\x5a')});
     }
-    items.push_back({kTagFlags, QByteArray(1, char(m_flags | (m_password.isEmpty() ? 0 : kFlagPassword)))});
-    // Stored tags 1 and 23 are skipped so the device's own flags and clock are the only ones sent;
-    // a write of tag 1 is stored but never shows in an answer.
-    for (const auto &[tag, value] : m_tags) {
-        if (tag == kTagFlags || tag == kTagClock)
-            continue;
+    // The map yields its tags in ascending order, with the flags and the clock in their places.
+    const auto sent = SentItems(m_tags, SentFlags(m_flags, m_password), ClockLocked());
+    for (const auto &[tag, value] : sent)
         items.push_back({tag, value});
-    }
-    items.push_back({kTagClock, Le32(ClockLocked())});
-    // The sort moves the clock item from the end into its ascending place; the map already yields
-    // the other tags in order.
-    std::sort(items.begin() + (m_fault == TSimFindFault::UnknownTags ? 3 : 0), items.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray answer = SimBuildFindAnswer(m_mac, items);
     switch (m_fault) {
     case TSimFindFault::LengthPlus:
@@ -440,6 +463,10 @@
     // restart bit set afterwards.
     for (const auto &[tag, value] : items) {
         switch (tag) {
+        case kTagFlags:
+            // The flags are the device's to report, so the item is ignored; the other items of
+            // the write still apply.
+            break;
         case kTagPassword:
             break;
         case kTagRestart:
